When a mouse configuration does not read completely, the debugger output gives the fault but not its place. The text for a missing key or a wrong type is the same for every profile, button and lighting record, so whoever repairs a damaged file has to search all of them. A fault met while reading the contents of "mousekey", "mousekeyMacro", "mouseadv", "mouseled" or "mousemain" should be reported with the group first, and with the button, profile or lighting record it lies in. The existing wording should follow unchanged. What is kept from a damaged file, and whether reading succeeds, must stay the same.

ReadDocument goes through the configuration group by group and stops at the first exception. ReportReadError then sends e.what() and a line end to the debugger output, and that is all a person gets to see. The text is composed where the fault is noticed, in small readers that are handed one value or one object and do not know which part of the document it came from. The loops in ReadDocument do know the button, the profile index and the record number, but of that only the button's name reaches the message, and only when its value is not an array.

The clearest case stands in ReadDocument itself. If "btn_MouseKey_Click3" holds a number instead of an array, the text is 'btn_MouseKey_Click3' must be an array, and it is the same whether the fault lies in "mousekey" or in "mousekeyMacro". With the group in front, the first becomes mousekey: 'btn_MouseKey_Click3' must be an array, and the second starts with mousekeyMacro instead. The old wording survives whole as the end of the new text.

Lighting profits most, because each profile has 14 records with the same keys. Suppose the fourth record of the second profile lacks "directionsel". Today the report is key 'directionsel' not found, which fits any record of any profile. Afterwards it is mouseled[1]: record 3: key 'directionsel' not found. Both numbers start at 0, like the positions in the JSON arrays, so they can be used directly to find the spot in the file.

I see two ways to get the place into the text. One is to pass a path string down through every reader, which would change the signature of each small conversion function and burden calls that have nothing to report. The other is to let the exception pass through the code that knows the place and add the place there. I take the second: Within runs a step, catches a fault, and throws a DocError whose text is the place, a colon and the earlier text. Nested steps compose by themselves, since the inner place is added first and the outer one ends up in front.

Within catches std::exception and not just DocError. The reading may also meet errors of the JSON library, and those need their place just as much. The type that leaves Within is then always DocError, which derives from std::runtime_error. FromJson is meant to catch std::exception, as the comment on DocError says, so the change of type makes no difference there. Anyone who wanted to tell library errors apart after ReadDocument would lose that, but reporting the text is the only purpose I know of.

What a damaged file leaves in the model must not move. Within neither swallows a fault nor undoes anything, so values stored before the fault stay, and the reading still ends at the same value. For a button code, Int runs before the assignment, so a faulty code leaves the old one in place. For a macro binding, I keep the two ids in locals that are filled inside the step and moved into the entry after it. A fault in "macGuid" therefore still cannot pair a new group with the old macro.

The lighting loop needs two levels. Element checks that the profile is an array and has the requested record, so a fault there belongs to the profile: a second profile with only 13 records gives mouseled[1]: array index 13 is out of range. Only once the record exists does the inner step start, and from then on the record number is part of the text. Wrapping both in one step would blame record 0 when the whole profile has the wrong type.

Inside the mousekey and mousekeyMacro loops, the names come from structured bindings over items(). Capturing those in a lambda is allowed in C++20, but not every compiler has supported it from the start. So I bind the element to an ordinary reference before the step and build the place outside the lambda. This costs one line in each loop and avoids the question. The place strings are now built on the successful path too, but a configuration has few entries, so I accept that for simpler code.

I stop at the entry and do not add the key to faults about a value's type. A string in place of a number inside the first advanced profile reads mouseadv[0]: type must be number, but is string, assuming Bits words it that way. That narrows the search to one object, and going further would mean touching every field in ReadAdvanced and ReadLedMode. "mousemain" is a single object, so its name alone is enough.

A test should capture the diagnostics and feed FromJson a document with one fault at a time: a non-array under each button group, a missing "grpGuid" in a known binding, a short lighting profile, a missing key in a later record, and a missing "ver". Each should check the complete text and the false result. One case should also confirm that the entries before the fault hold the document's values. Any existing check that looks for a fragment of the old wording keeps passing, while a check for the complete text of such a fault would not, and whether one exists still has to be checked.

@@ -23,6 +23,22 @@
 };
 
 void ReportReadError(const std::exception& e) { OutputDebugStringA(std::string(e.what()) + "\n"); }
+
+// How a fault names one element of a list: "mouseled" and 1 give "mouseled[1]".
+std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Runs one step of the reading and puts its place in the document before the text of a fault.
+// Steps nest, the outer place coming first: "mouseled[1]: record 3: key 'directionsel' not found".
+// Only the text changes: the fault still ends the reading, and what the step stored before it
+// stays. The JSON library's own errors get their place as well, hence std::exception.
+template <class Step>
+void Within(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw DocError(place + ": " + e.what());
+    }
+}
 
 // The result refers into obj, so the document must outlive it. A missing key throws, which makes
 // everything read through here mandatory, in contrast to Group.
@@ -159,11 +175,13 @@
             // A name outside the template is skipped before its value is looked at, so an unknown
             // button neither adds an entry nor fails the reading.
             if (!m.keyMapTemplate.count(button)) continue;
-            if (!codes.is_array()) throw DocError("'" + name + "' must be an array");
+            if (!codes.is_array()) throw DocError("mousekey: '" + name + "' must be an array");
             // A short array leaves the later maps as they were, and surplus elements are ignored.
             for (size_t i = 0; i < codes.size() && i < m.keyMaps.size(); ++i) {
                 auto it = m.keyMaps[i].find(button);
-                if (it != m.keyMaps[i].end()) it->second.code = Int(codes[i]);
+                if (it == m.keyMaps[i].end()) continue;
+                const json& code = codes[i];
+                Within("mousekey: " + Entry(name, i), [&] { it->second.code = Int(code); });
             }
         }
     }
@@ -171,14 +189,18 @@
         for (const auto& [name, bindings] : macros->items()) {
             const CDuiString button = FromAnsi(name);
             if (!m.keyMapTemplate.count(button)) continue;
-            if (!bindings.is_array()) throw DocError("'" + name + "' must be an array");
+            if (!bindings.is_array()) throw DocError("mousekeyMacro: '" + name + "' must be an array");
             for (size_t i = 0; i < bindings.size() && i < m.keyMaps.size(); ++i) {
                 auto it = m.keyMaps[i].find(button);
                 if (it == m.keyMaps[i].end()) continue;
                 // Both ids are read before either is stored; a fault in the second must not pair a
                 // new group with the old macro.
-                CDuiString grp = FromAnsi(StringOf(bindings[i], "grpGuid"));
-                CDuiString mac = FromAnsi(StringOf(bindings[i], "macGuid"));
+                CDuiString grp, mac;
+                const json& binding = bindings[i];
+                Within("mousekeyMacro: " + Entry(name, i), [&] {
+                    grp = FromAnsi(StringOf(binding, "grpGuid"));
+                    mac = FromAnsi(StringOf(binding, "macGuid"));
+                });
                 it->second.grpGuid = std::move(grp);
                 it->second.macGuid = std::move(mac);
             }
@@ -186,7 +208,7 @@
     }
     if (const json* adv = Group(cfg, "mouseadv", json::value_t::array)) {
         for (size_t p = 0; p < adv->size() && p < m.advanced.size(); ++p) {
-            ReadAdvanced((*adv)[p], m.advanced[p]);
+            Within(Entry("mouseadv", p), [&] { ReadAdvanced((*adv)[p], m.advanced[p]); });
         }
     }
     if (const json* led = Group(cfg, "mouseled", json::value_t::array)) {
@@ -194,16 +216,24 @@
             const json& modes = (*led)[p];
             // A profile that is present needs all 14 records: Element throws at the first one
             // missing, after the earlier ones were stored.
-            for (int mode = 0; mode < MOUSE_LED_MODES; ++mode)
-                ReadLedMode(Element(modes, static_cast<size_t>(mode)), m.ledModes[p][static_cast<size_t>(mode)], mode == 0);
+            Within(Entry("mouseled", p), [&] {
+                for (size_t mode = 0; mode < MOUSE_LED_MODES; ++mode) {
+                    // Outside the inner step: a missing record is a fault of the profile.
+                    const json& record = Element(modes, mode);
+                    Within("record " + std::to_string(mode),
+                           [&] { ReadLedMode(record, m.ledModes[p][mode], mode == 0); });
+                }
+            });
         }
     }
     // Mandatory, but read last, so a file that lacks it still yields all the groups above.
     const json& main = Member(cfg, "mousemain");
-    m.ver = Int(Member(main, "ver"));
-    // The key spellings are part of the file format. ToJson writes the same ones, and a change on
-    // one side alone would make saved files unreadable.
-    m.curProfile = Index(Member(main, "curporfile"), MOUSE_PROFILE_COUNT);
+    Within("mousemain", [&] {
+        m.ver = Int(Member(main, "ver"));
+        // The key spellings are part of the file format. ToJson writes the same ones, and a change
+        // on one side alone would make saved files unreadable.
+        m.curProfile = Index(Member(main, "curporfile"), MOUSE_PROFILE_COUNT);
+    });
 }
 
 // An empty path counts as an unreadable file, so callers need no test of their own.
@@ -315,7 +345,8 @@
 
 // Both key maps start again from the template, so buttons the document omits lose their earlier
 // codes; the other groups keep what they held if absent. False means the reading stopped early,
-// with the part before the fault already in the model.
+// with the part before the fault already in the model; for a fault inside a group's contents the
+// reported text begins with the group and the entry.
 bool MouseDataModel::FromJson(const json& document) {
     keyMapTemplate = BuildKeyMapTemplate();
     keyMaps.assign(MOUSE_KEY_MAP_COUNT, keyMapTemplate);
